When the on-call service could not be read for the alert list, the acknowledgements on it are only as last known, yet the verdict presents them as current. It can say that nothing is left to acknowledge, or invite the reader to acknowledge below, while that service is out of reach. For such a list, the acknowledged headline and the closing words about what is left should say how certain they are. The sentence should end with a remark that acknowledgements may be out of date, and the invitation should be dropped. Verdicts for other lists must keep their exact wording.

The verdict relies on `acknowledged` in two ways. It decides whether an alert of the worst severity still needs attention, and it decides what the sentence says about the rest of the list. `Alert` also carries `onCallStale`, which means that the on-call service could not be read for this list. In that state `acknowledged`, `ackBy` and `ackAt` are the last known values, and an alert that the service did not know before simply gets false. The present lines never read that flag.

The result is overconfident in both directions. An alert that looks acknowledged may have changed its state since the last successful read, and one that looks open may already have been acknowledged by somebody. The hero on the alert screen gets its verdict from this function, so a reader there receives a firm statement that the data does not support. That matters most for "nothing left to acknowledge.", because it tells people that they can stop looking.

Take a list with one critical alert named Pressure, with `acknowledged` true and `onCallStale` true. Today the headline is "Critical acknowledged" and the sentence finishes with "nothing left to acknowledge.". With the new wording the headline becomes "Critical acknowledged when last checked". The sentence then finishes with "nothing left to acknowledge when last checked. The on-call service could not be reached, so acknowledgements may be out of date." The name and the attribution in front of that stay as they are, since they still report the last known acknowledgement.

The second example is an unacknowledged warning named Level with an unknown start time, an `onCallId`, its fingerprint in `shownAlertIds`, and `onCallStale` set. The present lines give "Level — acknowledge below.". The new lines give "Level. The on-call service could not be reached, so acknowledgements may be out of date." An acknowledgement belongs to the on-call service, so asking for one next to a remark that the service is unreachable would contradict itself. I do not know whether the row still offers its button in that state. That is worth checking, but the sentence should not push the reader towards it either way.

I keep the choice of case exactly as it is. One alternative is to treat every stale acknowledgement as missing, so that the verdict falls back to the standing case. That would turn a short outage of the on-call service into a screen full of apparently unhandled alarms, and it would throw away information that is probably still right. Another alternative is a new `AlarmVerdictKind`, but the enum is declared in the header and the hero would have to learn about it. Qualifying the text solves the problem within this function's own job, which is wording.

The flag sits on each alert, although its meaning concerns the whole list. I therefore evaluate it once over `alerts` with `std::any_of`, instead of looking only at the named alert or at the worst group. The closing words of the acknowledged case speak about the entire list, so a check on the named alert alone would be too narrow there. If a mixed list ever occurred, one stale entry would make the whole verdict cautious, which is the safer mistake. An empty list carries no flag at all, so the check belongs after the cases without alerts.

The standing headline needs no qualifier. It says that an alarm is standing, and the alert is still in the list of active alerts whatever the on-call service knows about it. Its count covers the unacknowledged alerts of the worst severity, so during an outage it can include some that have been acknowledged in the meantime. The remark at the end of the sentence covers that doubt for the count and for the named alert alike. The acknowledged headline is different, because the acknowledgement is the very thing it asserts, so `acknowledgedHeadline` takes the flag and adds the same suffix for all three severities, singular and plural.

The ending needs care when the worst group is acknowledged but the head of the list is not. Today it reads " is the worst unacknowledged alarm.", which is too strong when false may only mean that the service had never reported the alert. Putting "when last checked" there would be wrong as well, because such an alert may never have been checked. I word it as " is the worst alarm with no known acknowledgement.", which is true both for an alert last seen as open and for one the service did not know.

That makes four possible endings instead of two, so I move them into a small function beside the headline helpers, together with the explanation of why the head of the list decides. `alarmVerdict` then only picks the case and assembles the phrases. The emphasis is unchanged: the head's name remains an emphasised phrase, and the words around it remain plain.

The closing remark is a phrase of its own, appended last in both branches. Phrases join without separators, so its text has to begin with a space. As a separate phrase it leaves the earlier ones easy to compare, and the same text serves both cases. It carries no emphasis, because it qualifies the verdict and should not compete with the alert's name.

For a list without the flag, every conditional selects the text that stands there today, and no extra phrase is appended. The signature of `alarmVerdict` also stays, since the flag arrives with the alerts it already receives. Existing expectations that compare `phrases` should therefore hold, because `onCallStale` defaults to false. The one thing to confirm is that no present case sets it and expects the unqualified text.

Tests should pin the stale acknowledged case for one alert and for several, with the headline and the full phrase list. They should also cover an acknowledged critical followed by the open head's name, where the list order puts the unacknowledged warning first. For the standing case, a shown alert that can be acknowledged should lose the invitation when stale and keep it when the flag is false. A last case with only one of two alerts marked stale would fix the rule that a single flagged alert is enough.

@@ -5,6 +5,10 @@
  * the worst severity, and otherwise a worst group that is fully acknowledged. The result depends
  * on the caller's list order, because the first alert that fits is the one named and the head of
  * the list tells whether anything is left to acknowledge.
+ *
+ * When the on-call service could not be read for the list, the acknowledgements are only as last
+ * known. The same cases apply, but the wording about acknowledgements is qualified, a closing
+ * remark says why, and the invitation to acknowledge is left out.
  */
 #include "features/alerts/state/alarmverdict.h"
 
@@ -20,6 +24,36 @@
 namespace {
 
 using ds::KorvoFormats;
+
+// True when the on-call service could not be read for this list. The acknowledgements are then as
+// last known, and an alert the service did not know before counts as unacknowledged.
+bool acknowledgementsStale(const QList<Alert> &alerts)
+{
+    return std::any_of(alerts.cbegin(), alerts.cend(), [](const Alert &a) { return a.onCallStale; });
+}
+
+// Closes the verdict of a stale list. It begins with a space because the phrases join without
+// separators.
+AlarmVerdictPhrase staleRemark()
+{
+    return {false, u" The on-call service could not be reached, so acknowledgements may be out of date."_s};
+}
+
+// What is left to acknowledge, said after the attribution of an acknowledged verdict.
+// Unacknowledged alerts sort first, so an acknowledged head means that the whole list is
+// acknowledged. Otherwise the head is the most severe one still open.
+QList<AlarmVerdictPhrase> remainderPhrases(const Alert &head, bool stale)
+{
+    if (head.acknowledged) {
+        return {{false, stale ? u"nothing left to acknowledge when last checked."_s
+                              : u"nothing left to acknowledge."_s}};
+    }
+    // A stale list cannot tell an open alert from one the service never reported, so the wording
+    // claims no more than that no acknowledgement is known.
+    return {{true, head.alertname},
+            {false, stale ? u" is the worst alarm with no known acknowledgement."_s
+                          : u" is the worst unacknowledged alarm."_s}};
+}
 
 // k counts the unacknowledged alerts of the worst severity, not the whole list: one critical gives
 // "Critical alarm standing", three give "3 critical alarms standing".
@@ -38,19 +72,20 @@
 }
 
 // k is the size of the whole worst-severity group here, since this wording is reached after none
-// of the group is left unacknowledged.
-QString acknowledgedHeadline(AlertSeverity worst, qsizetype k)
+// of the group is left unacknowledged. A stale list adds that this was so when last checked.
+QString acknowledgedHeadline(AlertSeverity worst, qsizetype k, bool stale)
 {
     const QString n = QString::number(k);
+    const QString when = stale ? u" when last checked"_s : QString();
     switch (worst) {
     case AlertSeverity::critical:
-        return k == 1 ? u"Critical acknowledged"_s : n + u" critical alarms acknowledged"_s;
+        return (k == 1 ? u"Critical acknowledged"_s : n + u" critical alarms acknowledged"_s) + when;
     case AlertSeverity::warning:
-        return k == 1 ? u"Warning acknowledged"_s : n + u" warnings acknowledged"_s;
+        return (k == 1 ? u"Warning acknowledged"_s : n + u" warnings acknowledged"_s) + when;
     case AlertSeverity::info:
         break;
     }
-    return k == 1 ? u"Info notice acknowledged"_s : n + u" info notices acknowledged"_s;
+    return (k == 1 ? u"Info notice acknowledged"_s : n + u" info notices acknowledged"_s) + when;
 }
 
 } // namespace
@@ -103,6 +138,10 @@
         return v;
     }
 
+    // One flagged alert is enough, since the flag speaks of the whole list. It changes only the
+    // wording below, not which case applies.
+    const bool stale = acknowledgementsStale(alerts);
+
     AlertSeverity worst = AlertSeverity::info;
     // The enum lists critical first, so the smallest value is the most severe; reordering it would
     // turn this search around.
@@ -132,29 +171,26 @@
         // name to its ending.
         if (isKnownTime(first.startsAt))
             tail = u", "_s + KorvoFormats::durationWord(KorvoFormats::between(first.startsAt, now)) + u" in"_s;
-        // Only on-call alerts can be acknowledged; their rows offer it.
-        tail += first.canAcknowledge() && shownAlertIds.contains(first.fingerprint) ? u" — acknowledge below."_s
-                                                                                   : u"."_s;
+        // Only on-call alerts can be acknowledged; their rows offer it. While the on-call service
+        // is out of reach the sentence does not ask for it.
+        const bool invite = !stale && first.canAcknowledge() && shownAlertIds.contains(first.fingerprint);
+        tail += invite ? u" — acknowledge below."_s : u"."_s;
         v.phrases = {{true, first.alertname}, {false, tail}};
+        if (stale)
+            v.phrases.append(staleRemark());
         return v;
     }
 
     const Alert &named = *group.first();
     v.kind = AlarmVerdictKind::acknowledged;
-    v.headline = acknowledgedHeadline(worst, group.size());
+    v.headline = acknowledgedHeadline(worst, group.size(), stale);
     const std::optional<QDateTime> ackAt =
         named.ackAt ? std::optional<QDateTime>(named.ackAt->toLocalTime()) : std::nullopt;
     v.phrases = {{true, named.alertname},
                  {false, u" · "_s + KorvoFormats::ackAttribution(ackAt, named.ackBy) + u" · "_s}};
-    // Unacknowledged alerts sort first, so an acknowledged head means that the whole list is
-    // acknowledged. Otherwise the head is the most severe one still open.
-    const Alert &head = alerts.first();
-    if (head.acknowledged) {
-        v.phrases.append({false, u"nothing left to acknowledge."_s});
-    } else {
-        v.phrases.append({true, head.alertname});
-        v.phrases.append({false, u" is the worst unacknowledged alarm."_s});
-    }
+    v.phrases += remainderPhrases(alerts.first(), stale);
+    if (stale)
+        v.phrases.append(staleRemark());
     return v;
 }
 
